PlaceFrom accepts transforms that have no usable inverse. Its determinant check only refuses a determinant of exactly 0, so a matrix that flattens space passes when double rounding leaves a tiny residue. A uniformly tiny scale also passes, although its inverse overflows to infinity. Both are supposed to be refused, because the engine inverts these matrices and gets huge or non-finite numbers back. Refuse both with a ValueError sentence that says what is wrong. Strongly unequal but sound scales must stay accepted, and transforms refused today must keep their present message.

PlaceFrom is where a 4×4 array from Python becomes a Transform, and its declaration promises to refuse a matrix without an inverse. The present lines expand the determinant of the upper-left 3×3 along its first row and then test `!(std::abs(determinant) > 0.0)`. In effect they refuse only a determinant that comes out as exactly 0. That works for a scale of 0 on one axis, where each product contains a zero, but it does not work for singular matrices in general.

The cause is rounding. A matrix that flattens space along a slanted direction has a determinant whose products cancel mathematically, yet each product is rounded before the subtraction. What remains is often a residue near 1e-17 instead of 0. The comparison with 0.0 takes that residue for a real determinant.

A small example shows it. Take the rows (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1) with no translation. The first row is a tenth of the second, so the matrix is singular as written. In doubles, 0.1 * 3 gives 0.30000000000000004 while 0.3 * 1 gives 0.3, so the determinant is about 5.6e-17. The present condition is false, and the Transform is built. Inverting it divides a cofactor of 3 by that residue, which gives elements of about 5.4e16 that mean nothing.

The second weakness lies at the small end of the range. A uniform scale of 1e-104 has a determinant of about 1e-312, which is a subnormal double and above 0, so it passes today. `Transf3d::invert` starts by taking the reciprocal of the determinant, and the reciprocal of 1e-312 exceeds the largest double. The inverse therefore holds infinities on its diagonal and NaN where a zero cofactor is multiplied by infinity.

For the first problem I need a threshold, and a fixed one is wrong. Anything like `abs(determinant) > 1e-12` refuses a uniform scale of 1e-5, whose determinant is 1e-15 although the transform is perfectly sound. It also still accepts a flat matrix with large elements, because the residue grows with the products. The threshold has to be relative to the size of what is summed.

The natural yardstick is the same expansion with every product taken as positive. The rounding error of the determinant is proportional to that sum. Multiplying a row or a column by a factor changes both numbers by the same factor, so the ratio does not depend on units or on unequal scales. For a diagonal matrix the two numbers are equal in size: a scale of (1, 1, 1e-20) has a ratio of 1 and stays accepted.

So I let `DeterminantOf` give both the value and this magnitude. It goes over the three columns cyclically, which yields the same products as the written-out expansion: for the middle column the cyclic order turns the minus sign into a swapped subtraction, and negation is exact in floating point. The terms are also added in the same order. The value that is compared with 0 should therefore be the one of today, and what is refused for an exact 0 stays refused.

For the factor I take 16 times the machine epsilon. Each product has three elements that may each be rounded once, and the expansion adds a handful of roundings of half an epsilon each, so about 4 epsilon would cover a matrix typed in or read from decimals. A matrix multiplied together from rotations and a flat scale carries somewhat more error, and 16 probably leaves enough room for that. In the example the magnitude is 0.6, the threshold is about 2.1e-15, and the residue of 5.6e-17 falls well below it, so the matrix is now refused.

The overflow needs its own test, since a uniform scale has a ratio of 1 however small it is. With a scale of 1e-104, the threshold itself underflows to 0 and the value of 1e-312 passes the first comparison. I then compute `place.invert()` and require each of its elements to be finite, which refuses this matrix. Testing only the reciprocal of the determinant would be cheaper but incomplete: a scale of (1e15, 1e15, 1e-320) has a determinant near 1e-290 with a finite reciprocal, yet one element of its inverse would be about 1e320.

The order of the checks matters. The new function `NeedInverse` runs after the condition on the last row, so the matrix is known to be affine when it is inverted, and `invert` takes its affine branch. By then the elements have also passed the limit of 1e15, so no product of three of them can overflow, and neither the value nor the magnitude can be NaN.

I keep the existing sentence for the existing refusals. A wrong last row or a determinant of exactly 0 still says that the transform is no place in space. A uniform scale of 1e-110, whose determinant underflows to 0, also keeps that sentence. The newly refused matrices have a determinant other than 0, so telling their author that it has to be other than 0 would be misleading. They get one sentence for a matrix that is flat but for rounding and another for one that is too small to be undone.

All of this stays Trouble::Value, which Python sees as a plain ValueError, so code that already catches a bad transform needs nothing new. In Module.cpp, matrices from Python go through PlaceFrom by way of a small lambda, and its signature and return type do not change. The cost is a second sum within the one expansion and one inversion per matrix, which should be negligible beside the conversion of the array.

There is a limit that I accept. A matrix computed in single precision and then widened carries errors near 1e-7 relative to its elements, so a flat one can still have a ratio far above 16 double epsilons. From doubles alone it cannot be told from a transform that is deliberately very thin, and a looser factor would refuse thin transforms that are valid today.

Tests should pin down both sides. The rows (0.1, 0.3, 0), (1, 3, 0), (0, 0, 1) and a uniform scale of 1e-104 have to raise ValueError with their new sentences, and a scale of 0 on one axis has to keep the old one. The identity, a mirror with a negative determinant, a uniform scale of 1e-5 and a scale of (1, 1, 1e-20) have to pass. The mirror matters because the comparison takes the absolute value, and the last two guard against someone replacing the relative threshold with a fixed one.

@@ -5,6 +5,7 @@
  * pin to plain floats, before TriangleMesh::Make builds meshes from them. Geometry arrays go back
  * out as views over the mesh's own vectors that keep the Geometry alive as their base. Triangle
  * indices and matrices go back as fresh arrays, and pictures as arrays that take over their bytes.
+ * A transform comes in only with an inverse that is finite and more than a residue of rounding.
  * Each failed check throws Refused with a sentence naming the argument and what it has to be.
  */
 #include "python/native/Arrays.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -92,6 +94,62 @@
     }
     // The indices are copied flat, three per triangle, still as 32-bit values.
     return std::vector<std::uint32_t>(triangles.data(), triangles.data() + triangles.size());
+}
+
+// The determinant of the linear part of a transform, with the size of what it is summed from.
+struct Determinant
+{
+    double value = 0.0;
+    // The sum of the same products, each taken as positive. The rounding error of value grows with
+    // this sum and not with value itself, which may be what is left after the products cancel.
+    double magnitude = 0.0;
+};
+
+// Expands the upper-left 3×3 along its first row. The other two columns follow in cyclic order, so
+// that every term is added and none has to change its sign.
+Determinant DeterminantOf(const QGM::Transf3d& place)
+{
+    const auto& m = place.m;
+    Determinant determinant;
+    for (int column = 0; column < 3; ++column)
+    {
+        const int next = (column + 1) % 3;
+        const int last = (column + 2) % 3;
+        const double plus = m[1][next] * m[2][last];
+        const double minus = m[1][last] * m[2][next];
+        determinant.value += m[0][column] * (plus - minus);
+        determinant.magnitude += std::abs(m[0][column]) * (std::abs(plus) + std::abs(minus));
+    }
+    return determinant;
+}
+
+// Requires an inverse that can be computed with; the last row of the place has to be 0, 0, 0, 1
+// already. Rows of (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1) are flat, yet their determinant comes out
+// as about 5.6e-17 instead of 0.
+void NeedInverse(const QGM::Transf3d& place, const Determinant& determinant)
+{
+    // Elements that were rounded once and the expansion itself make up about 4 epsilon; the rest is
+    // room for matrices that were multiplied together. The limit is relative to the magnitude, so
+    // a scale passes however unequal its axes are.
+    constexpr double rounding = 16.0 * std::numeric_limits<double>::epsilon();
+    if (!(std::abs(determinant.value) > rounding * determinant.magnitude))
+    {
+        throw Refused(Trouble::Value, "transform is flat but for rounding; its three axes must not lie in one plane");
+    }
+    // A sound but tiny scale, such as 1e-104 on all axes, has a determinant whose reciprocal is
+    // beyond a double. The elements are tested and not the reciprocal alone, since the product with
+    // a large cofactor can overflow too.
+    const QGM::Transf3d inverse = place.invert();
+    for (const auto& row : inverse.m)
+    {
+        for (const double value : row)
+        {
+            if (!std::isfinite(value))
+            {
+                throw Refused(Trouble::Value, "transform is too small to be undone; its inverse has to be finite");
+            }
+        }
+    }
 }
 
 // Gives None for an empty vector, or else a writable float array of shape (size, columns) over the
@@ -219,8 +277,8 @@
     return std::move(matrix);
 }
 
-// Checks the shape first, then every element, then the last row and the determinant, and only then
-// builds the Transform.
+// Checks the shape first, then every element, then the last row and the determinant, then whether
+// the inverse is of any use, and only then builds the Transform.
 Transform PlaceFrom(const DoubleArray& matrix)
 {
     if (matrix.ndim() != 2 || matrix.shape(0) != 4 || matrix.shape(1) != 4)
@@ -243,18 +301,18 @@
         }
     }
     const auto& m = place.m;
-    // The determinant of the upper-left 3×3 by expansion along its first row; it is 0 where the
-    // linear part has no inverse, as with a scale of 0 on any axis.
-    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
-                               - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
-                               + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // It is exactly 0 with a scale of 0 on any axis, but other linear parts without an inverse may
+    // leave a residue of rounding, which NeedInverse refuses below.
+    const Determinant determinant = DeterminantOf(place);
     // A last row of exactly 0, 0, 0, 1 excludes perspective, and the negated test again refuses a
     // NaN determinant.
-    if (m[3][0] != 0.0 || m[3][1] != 0.0 || m[3][2] != 0.0 || m[3][3] != 1.0 || !(std::abs(determinant) > 0.0))
+    if (m[3][0] != 0.0 || m[3][1] != 0.0 || m[3][2] != 0.0 || m[3][3] != 1.0
+        || !(std::abs(determinant.value) > 0.0))
     {
         throw Refused(Trouble::Value, "transform is no place in space; its last row has to be 0, 0, 0, 1 and its "
                                       "determinant other than 0");
     }
+    NeedInverse(place, determinant);
     Transform transform;
     transform.SetTransf3d(place);
     return transform;
